The practice tests for clearing a chapter's records and for starting a run from the question picker work only on the chapter that the browser opens on. If either action used the first chapter whatever the candidate had selected, these tests would still pass, although the candidate would lose the wrong records or practise the wrong questions. Cover both actions with the second chapter selected as well, for both answers to the clearing question. The picker test should also check which question numbers the picker offers. The existing cases must keep their checks, and the program itself should not change.

The clearing test and the picker test share a blind spot. Both open the browser and act at once, so the chapter they act on is the one the browser starts with. In the clearing test the bank does hold two chapters, 基本操作 and 其他, but the button is always pressed while 基本操作 is current. In the picker test the bank holds only 基本操作, so there is no other chapter to confuse it with.

That matters because both actions depend on the browser's selection. Clearing wipes `zt` and `dycs` for a chapter, and starting from the picker writes the working set into `xz`. An implementation tied to the first chapter, or to a question list remembered from start-up, would satisfy the present checks. The candidate would then lose records of a chapter that was never selected, or practise questions that were never ticked.

For the clearing test, take the present confirmed row. The three questions start as 已完成3, and the expected result is `//已完成3`: two cleared entries for 基本操作 and one kept entry for 其他. Code that always cleared the first chapter gives exactly this string. With 其他 selected and the question confirmed, the right result is `已完成3/已完成3/`, where the last entry is empty. The faulty code would still give `//已完成3`, so the new row tells the two apart.

The cancelled answer deserves a row for the second chapter too. The expected states are the same as in the existing cancelled row, because nothing may be cleared. The row still has a use: it shows that the single question box appears, and that refusing it is respected, when the selection has moved. I keep the row names `confirmed` and `cancelled` for the first chapter, so anyone who runs those rows by name still gets the same case.

The check on the browser's own list after the click also becomes more useful. For the confirmed second-chapter row, the first listed question must have an empty state. If the browser fell back to 基本操作 after clearing, the first listed question would be 101, which still reads 已完成, and the comparison would fail. The existing expression with `confirm` therefore covers this without any change.

For the picker I want a bank whose two chapters differ in length as well as in numbers. 基本操作 keeps its five questions from 101, and 其他 gets six from 201. Rows 2 and 4 are ticked in both cases, so the first chapter must give `103,105` in `xz` as it does today, and the second must give `203,205`. The position label follows in the same way: 题号：203 as the first of two questions, where the first chapter gives 题号：103.

I also collect the numbers the picker shows before ticking anything. Without that, a wrong list would only surface later as a wrong working set, and the failure would not say whether the picker or the start was at fault. With 其他 selected the picker must offer 201 to 206; a list left over from 基本操作 would read 101 to 105 and differ in every entry. The numbers are gathered inside the picker's modal loop but compared after it returns. A failing `QCOMPARE` inside the lambda would leave the lambda early, before the start button is clicked, and the picker would stay open and block the test.

Selecting a chapter takes two steps, and `browserListsChaptersInIdOrder` already performs them: `setCurrentRow`, then a direct call of `ListBox1Click`, because setting the row is not a click. Three tests would now need that pair, so I move it into a free function beside `chapterOf`. It also compares `listti` with the text of the selected item. This makes a failed selection show up where it happens, and it holds for these titles because they contain no blanks.

I considered sending a real mouse click or key press in each of these tests instead. Those gestures are another test's subject, as far as I know, and repeating them here would mix two concerns. I also considered separate test functions for the second chapter, but they would duplicate the set-up and most of the checks. A data column for the chapter row fits the way this file already varies its cases.

Calling the helper with row 0 in the first-chapter cases is harmless: it selects the chapter that is already current and lists it again. I prefer that to a condition, because every row then goes through the same code. The check that 已完成 is listed before the clearing click now runs after the selection, so for 其他 it confirms that the state of 201 is on show before anything is cleared.

The existing checks of the picker test keep their strength. The browser must still have its check boxes on, with rows 2 and 4 checked and row 0 not, and these are row positions that do not depend on the chapter. The query on `xz='1'` reads the whole table, so a question of the other chapter marked by mistake would appear in the result. That is a better check with two chapters in the bank than with one.

The expectations rest on how the browser and the picker are meant to work. The browser lists the questions of the chosen chapter, and the picker copies the browser's question list and starts the run through the browser's own start step. The run set in chapter mode is the working set of the browser's chapter, so a label counting two questions follows for 其他 just as for 基本操作. Nothing in the program has to change for this, and the remaining tests probably need no second-chapter case of their own for this purpose.

@@ -118,6 +118,7 @@
     void stop_data();
     void stop();
     void pickerTicks();
+    void pickerStartsWithTheThirdAndFifth_data();
     void pickerStartsWithTheThirdAndFifth();
     void pickerShowsNumbersAndStatesWhole_data();
     void pickerShowsNumbersAndStatesWhole();
@@ -207,6 +208,17 @@
     QTRY_VERIFY(browser() && browser()->isVisible());
 }
 
+// Makes the chapter in the given row of the browser the current one. setCurrentRow is not a click,
+// so ListBox1Click is called directly. The titles used here hold no blanks, so listti must equal
+// the item's text.
+void selectChapter(int row)
+{
+    Tsbsjx *browser = PracticeForms::browser();
+    browser->ListBox1->setCurrentRow(row);
+    browser->ListBox1Click();
+    QCOMPARE(browser->listti, browser->ListBox1->item(row)->text());
+}
+
 // Numbers count consecutive questions from first, with id and th equal. For example, chapterOf(甲,
 // 101, 3) gives 101, 102 and 103, all in 甲 with the same extra.
 QList<Question> chapterOf(const QString &chapter, int first, int count, const QString &extra = {})
@@ -231,10 +243,8 @@
     // Showing in ordinary practice puts every question, of every chapter, in practice mode.
     QCOMPARE(value(QStringLiteral("select group_concat(dqwz, '') as v from sbsti")), QStringLiteral("00000"));
 
-    // setCurrentRow is not a click, so ListBox1Click is called directly. The browser then lists
-    // 乙's two questions and describes the first of them, 201.
-    chapters->setCurrentRow(1);
-    browser()->ListBox1Click();
+    // With 乙 selected the browser lists its two questions and describes the first of them, 201.
+    selectChapter(1);
     QCOMPARE(browser()->listti, QStringLiteral("乙"));
     QCOMPARE(browser()->ListView1->topLevelItemCount(), 2);
     QCOMPARE(browser()->RichEdit2->toPlainText(), QStringLiteral("温馨提示：\n本章共2道题\n201代表第2章第一题"));
@@ -321,23 +331,28 @@
 
 void TestPractice::studyAgainAsksThenTouchesOnlyItsChapter_data()
 {
+    QTest::addColumn<int>("chapter");  // the row selected in the browser
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("states");
-    // The states are zt followed by dycs for each question, joined by '/'. When confirmed, 基本操作's
-    // two questions are cleared and 其他's question 201 keeps 已完成3; when cancelled, all three keep
-    // it.
-    QTest::newRow("confirmed") << true << "//已完成3";
-    QTest::newRow("cancelled") << false << "已完成3/已完成3/已完成3";
+    // The states are zt followed by dycs for each question, joined by '/'. When confirmed for
+    // 基本操作, its two questions are cleared and 其他's question 201 keeps 已完成3; when confirmed for
+    // 其他, only 201 is cleared. When cancelled, all three keep it.
+    QTest::newRow("confirmed") << 0 << true << "//已完成3";
+    QTest::newRow("cancelled") << 0 << false << "已完成3/已完成3/已完成3";
+    QTest::newRow("second chapter, confirmed") << 1 << true << "已完成3/已完成3/";
+    QTest::newRow("second chapter, cancelled") << 1 << false << "已完成3/已完成3/已完成3";
 }
 
 void TestPractice::studyAgainAsksThenTouchesOnlyItsChapter()
 {
+    QFETCH(int, chapter);
     QFETCH(bool, confirm);
     QFETCH(QString, states);
     makeBank(chapterOf(QStringLiteral("基本操作"), 101, 2, QStringLiteral("zt=已完成,dycs=3"))
              + chapterOf(QStringLiteral("其他"), 201, 1, QStringLiteral("zt=已完成,dycs=3")),
              {QStringLiteral("基本操作"), QStringLiteral("其他")});
     openBrowser();
+    selectChapter(chapter);
     QCOMPARE(browser()->ListView1->topLevelItem(0)->text(2), QStringLiteral("已完成"));
     m_answers->confirm = confirm;
     // Exactly one box, the question, must appear whichever answer it gets.
@@ -722,14 +737,36 @@
     QVERIFY(!practice());
 }
 
+void TestPractice::pickerStartsWithTheThirdAndFifth_data()
+{
+    QTest::addColumn<int>("chapter");      // the row selected in the browser
+    QTest::addColumn<QString>("offered");  // the numbers the picker shows
+    QTest::addColumn<QString>("working");  // the questions with xz='1' after the start
+    QTest::addColumn<QString>("position");
+    QTest::newRow("first chapter") << 0 << "101,102,103,104,105" << "103,105" << "题号：103  第1题/共2题";
+    QTest::newRow("second chapter") << 1 << "201,202,203,204,205,206" << "203,205" << "题号：203  第1题/共2题";
+}
+
+// The picker offers the questions of the selected chapter, and its start
+// practises the ticked ones of that chapter.
 void TestPractice::pickerStartsWithTheThirdAndFifth()
 {
-    makeBank(chapterOf(QStringLiteral("基本操作"), 101, 5));
-    openBrowser();
+    QFETCH(int, chapter);
+    QFETCH(QString, offered);
+    QFETCH(QString, working);
+    QFETCH(QString, position);
+    makeBank(chapterOf(QStringLiteral("基本操作"), 101, 5) + chapterOf(QStringLiteral("其他"), 201, 6),
+             {QStringLiteral("基本操作"), QStringLiteral("其他")});
+    openBrowser();
+    selectChapter(chapter);
     Txzlxt *picker = PracticeForms::picker();
-    // Rows 2 and 4 ticked and Button1 pressed: the browser shows the same ticks, only 103 and 105
-    // get xz='1', and practice opens on 103 as the first of two.
-    QTimer::singleShot(0, picker, [picker] {
+    QStringList numbers;
+    // Rows 2 and 4 ticked and Button1 pressed: the browser shows the same ticks, only the third
+    // and fifth question get xz='1', and practice opens on the third as the first of two. The
+    // numbers are compared after the loop, so that a mismatch cannot leave the picker open.
+    QTimer::singleShot(0, picker, [picker, &numbers] {
+        for (int i = 0; i < picker->ListView1->topLevelItemCount(); ++i)
+            numbers << picker->ListView1->topLevelItem(i)->text(0);
         picker->setTicked(2, true);
         picker->setTicked(4, true);
         QTest::mouseClick(picker->Button1, Qt::LeftButton);
@@ -737,9 +774,10 @@
     QTest::mouseClick(browser()->Button2, Qt::LeftButton);
     QVERIFY(browser()->checkBoxes());
     QVERIFY(browser()->isChecked(2) && browser()->isChecked(4) && !browser()->isChecked(0));
-    QCOMPARE(value(QStringLiteral("select group_concat(th, ',') as v from sbsti where xz='1'")), QStringLiteral("103,105"));
+    QCOMPARE(numbers.join(QStringLiteral(",")), offered);
+    QCOMPARE(value(QStringLiteral("select group_concat(th, ',') as v from sbsti where xz='1'")), working);
     QVERIFY(practice());
-    QCOMPARE(practice()->Label1->text(), QStringLiteral("题号：103  第1题/共2题"));
+    QCOMPARE(practice()->Label1->text(), position);
 }
 
 void TestPractice::pickerShowsNumbersAndStatesWhole_data()
